The bytes listed for a Body's fields, and the hash taken over them, depend on the byte order of the machine that computes them. Two machines holding bit-for-bit equal bodies can therefore report different hashes, although the hash exists to show whether two worlds are the same. Equal field values should give the same bytes and the same hash on little-endian and big-endian machines. Results on little-endian machines must stay exactly as they are, so that hashes already noted there keep their meaning. Floats must still be told apart by bit pattern, including 0.0f from -0.0f.

The purpose of this code is stated in its first comment: two worlds should hash alike only when every field is bit for bit equal. Anyone comparing hashes also relies on the converse, that equal worlds do hash alike. The present lines give that only between machines of the same byte order. appendRaw copies sizeof(T) bytes of the value's memory with std::memcpy, and its own comment says that this happens in the machine's own byte order. FNV-1a depends on the order of its input, so the same number stored in reverse leads to a different hash.

An int32_t of 1 shows it. On a little-endian machine appendRaw appends 01 00 00 00, and on a big-endian machine it appends 00 00 00 01. The float 2.0f has the bit pattern 0x40000000, so it gives 00 00 00 40 on the first machine and 40 00 00 00 on the second. The string length has the same fault, because it goes through appendRaw as a uint64_t: a one-character string starts with 01 followed by seven zero bytes on one machine, and with seven zero bytes followed by 01 on the other. Any of these is enough to separate two hashes that ought to match.

This matters beyond the process that computes the hash. The run summary writes hashBodies over the app's bodies as bodiesHash, and a number in a summary is something people compare between runs and between machines. The listing from bodyFieldBytes is what one would turn to when two hashes differ. With the present lines that listing would show differences in fields whose values are equal, which hides a real difference if there is one.

I have to choose one order and use it everywhere, and least significant byte first is the right choice. It is what the memory copy already produces on little-endian machines, so results there do not move by a single byte. Most significant first would be equally portable, but it would change nearly every number already recorded, with no gain in return.

To produce that order I shift the value instead of inspecting the machine. A helper takes an unsigned integer and appends v >> (8 * i), masked to one byte, for i from 0 up to sizeof(U) - 1. Shifts are defined on the value and not on its storage, so the loop needs no endianness test. The alternative closest to the present code is to keep the copy and reverse the buffer on big-endian machines. I prefer not to do that, because it leaves a branch that ordinary builds never take, and a mistake in it could go unnoticed for a long time. The helper rejects signed types with a static_assert, so every caller has to say how its value becomes a bit pattern.

For int32_t the step is a cast to uint32_t, which is modulo 2^32. A team code of -2 becomes 0xfffffffe and is written as fe ff ff ff, the same bytes a little-endian copy gives today. For float I still use std::memcpy, but only to move the bit pattern into a uint32_t, which then goes through the helper. A numeric cast from float would be wrong here, since it would drop the fraction. I also assert that float and uint32_t have the same size, so a platform where the copy makes no sense fails at compile time.

Float identity stays as strict as before. 0.0f is still four zero bytes, while -0.0f has the pattern 0x80000000 and ends in 80, so the two remain distinct. I do not fold NaN patterns together either: the stated rule is comparison by bit pattern, and merging them would change results that nobody asked to change. Vec3 now sends x, y and z through the float overload, which still avoids any question of padding. A bool and a colour channel are each one byte, so byte order cannot affect them.

The comments need attention too. The one above appendRaw describes a copy in native order, which will no longer be true, and its remark about zero belongs with the float overload. The comment on foldBody already warns that the order of fields affects every hash. The order of bytes within a number has the same effect, so I want that warning there as well, for whoever is tempted to simplify the helper back into a copy.

A test should pin literal bytes through bodyFieldBytes instead of building its expectation with std::memcpy, because such an expectation would follow the machine and could never expose this fault. Good cases are a radius of 1 as 01 00 00 00, a team of -2 as fe ff ff ff, a maxSpeed of 2.0f as 00 00 00 40, and a one-character name as its eight length bytes followed by the character. On a little-endian machine these already hold with the present lines, so there they guard against a change of results. On a big-endian machine the first three and the string length fail today and should hold afterwards.

@@ -1,31 +1,45 @@
 // The bytes of a Body's fields and their FNV-1a hash: floats by their bit
 // pattern, so two worlds hash alike only when every field is bit for bit equal.
+// Numbers go in least significant byte first on every machine, so bytes and
+// hashes taken on machines of different byte order can be compared.
 #include "summary/body_fields.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
-// Copies the value's memory as it lies, in the machine's own byte order. It suits only types
-// without padding, whose stray bytes would make equal values differ; that is why Vec3 and Color go
-// in member by member. 0.0f and -0.0f compare equal but give different bytes.
-template <typename T>
-void appendRaw(std::string& out, const T& value) {
-    char raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
-    out.append(raw, sizeof(T));
+// Appends the bytes of an unsigned number, least significant first. The shifts work on the value
+// and not on its memory, so the machine's own byte order plays no part. Signed numbers and floats
+// are turned into their bit pattern by the callers.
+template <typename U>
+void appendLittleEndian(std::string& out, U v) {
+    static_assert(std::is_unsigned_v<U>, "pass the bit pattern as an unsigned number");
+    for (size_t i = 0; i < sizeof(U); ++i) {
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    }
 }
 
-void appendValue(std::string& out, int32_t v) { appendRaw(out, v); }
-void appendValue(std::string& out, float v) { appendRaw(out, v); }
+// The cast is modulo 2^32, so a negative number goes in as its two's complement.
+void appendValue(std::string& out, int32_t v) {
+    appendLittleEndian(out, static_cast<uint32_t>(v));
+}
+// The bit pattern, not the number: 0.0f and -0.0f compare equal but give different bytes.
+void appendValue(std::string& out, float v) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "float must be 32 bits wide");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    appendLittleEndian(out, bits);
+}
 void appendValue(std::string& out, bool v) { out.push_back(v ? '\1' : '\0'); }
+// Vec3 and Color go in member by member, so that padding could never get into the bytes.
 void appendValue(std::string& out, const Vec3& v) {
-    appendRaw(out, v.x);
-    appendRaw(out, v.y);
-    appendRaw(out, v.z);
+    appendValue(out, v.x);
+    appendValue(out, v.y);
+    appendValue(out, v.z);
 }
 void appendValue(std::string& out, const Color& c) {
     out.push_back(static_cast<char>(c.r));
@@ -35,7 +49,7 @@
 }
 // The length first, so that "ab" + "c" and "a" + "bc" differ.
 void appendValue(std::string& out, const std::string& s) {
-    appendRaw(out, static_cast<uint64_t>(s.size()));
+    appendLittleEndian(out, static_cast<uint64_t>(s.size()));
     out.append(s);
 }
 void appendValue(std::string& out, const NameGenerator& g) {
@@ -55,7 +69,8 @@
 }
 
 // Field names are not hashed, but their order counts: moving a visit in forEachBodyField changes
-// every hash.
+// every hash. The order of the bytes within a number counts just as much, so appendValue must not
+// go back to copying numbers as they lie in memory.
 uint64_t foldBody(uint64_t hash, const Body& body) {
     forEachBodyField(body, [&hash](const char*, const auto& value) {
         std::string bytes;
